Long collections are slow to work with. Asking an item for its index, looking an item up by ID and removing an item all search from the front of the list, so clearing a large collection takes time that grows with the square of its size. Moving an item also shifts everything behind it.

While items are in the order they were added, or in exact reverse, finding a present item should take only a handful of steps even in a long list. Clearing or destroying a collection should need a constant-time search per item, and a move should touch only the items between the two positions. Results, notifications and updates must stay as they are.

Three places search the item list from the front. `Index()` runs `std::find` over `FItems`, `RemoveItem` does the same to find what to erase, and `FindItemID` compares `FID` item by item. Each is harmless in a short list, but other operations are built on them, and that is where the cost multiplies.

The worst case is emptying. Both the destructor and `Clear` take `FItems.back()` and free it, and freeing an item leads to `RemoveItem`. The item is always last, yet `std::find` starts at the front, so it passes every other item first. With 1000 items, the first removal makes 1000 pointer comparisons, the next 999, and so on, for 500,500 in total. The erases themselves shift nothing, so all of that work is searching.

Building a list can suffer in the same way. An image item in the skin code calls `Index()` in its constructor to make up its name, and at that moment it is the last item in the list. Each new image therefore scans past all the earlier ones. Checking the last position before anything else fixes both this case and emptying, whatever order the rest of the list is in.

For the other positions, the IDs already carry the information I need. `InsertItem` appends the item and gives it `FNextID++`, so the IDs rise along the list until somebody moves an item. Removing items leaves gaps but does not disturb the order. A binary search on the ID can therefore usually go straight to the item.

The obvious alternative is to store each item's position in the item, or to keep a map from ID to position in the collection. Either needs a new member in the class declaration, and every insert, erase and move would have to renumber the positions behind it. Using the order that the IDs already have needs no extra state, so nothing can fall out of step with `FItems`.

The list is not always in ID order, so the binary search may only supply a starting point. `GuessPosition` always returns a position inside a non-empty list, and `PositionOfID` checks that position and then walks outwards in both directions until it finds the ID or has covered the whole list. An item that moved a few places is usually still found near the guess. I write the bisection by hand because `std::lower_bound` requires a range partitioned with respect to the value, and a list with moved items does not promise that.

A list filled by inserting each item at the front has falling IDs, which a search for rising IDs would handle badly. Comparing the first and last ID is enough to pick the direction. If the ends mislead in a partly reordered list, only the guess gets worse, because the outward walk still decides the answer.

Take three items with IDs 0, 1 and 2, and a fourth inserted at the front, which gives the ID order 3, 0, 1, 2. Today `FindItemID(1)` compares three items and returns the one at position 2. In the new code the first ID is greater than the last, so the search assumes falling order and ends with a guess of 1. Position 1 holds ID 0, position 0 holds ID 3, and position 2 holds ID 1, so the same item comes back. For 1000 items still in their original order, the item with ID 600 takes 601 comparisons today, while the bisection needs at most ten halvings.

`RemoveItem` needs one precaution. It sends `cnExtracting` before it looks for the item, and a `Notify` override could in principle move the item to another collection, where it gets a new number. That number may belong to a different item in this list, and searching by ID alone would then erase the wrong one. `PositionOfItem` therefore compares the pointer at the position it found and answers -1 if it differs. The lookup also stays after the notification, so `Index()` still reports the old position while the notification runs.

An ID that is no longer present still costs a full walk, because nothing records whether the list is in order and a failed bisection proves nothing. What can be answered at once is an ID that this collection has never given out: anything below zero or not below `FNextID`. `FindItemID` returns null for those without touching the list. A heavily shuffled list also keeps a linear lookup, and each step there reads an ID through the item pointer, which costs somewhat more than comparing pointers.

Moving an item has its own waste. `SetIndex` erases at `current` and inserts at `Value`, so both steps shift everything up to the end of the list, even when the item moves by one place. `std::rotate` over the range between the two positions gives the same order. Moving A to 2 in A B C D rotates the first three entries and gives B C A D, and moving D to 1 gives A D B C, as the erase and insert do. The range check before it and `Changed(true)` after it stay in place.

The destructor and `Clear` contain the same emptying loop, and its speed now depends on working from the back. I move the loop into one function, `FreeItems`, where that reason can be written down. The destructor still sets `FUpdateCount` to 1 first, and `Clear` keeps its `try` block, so an exception from a notification leaves the remaining items in the list as before.

One return value differs in theory. If an item pointed at a collection whose list did not contain it, `Index()` would answer the list's size today and would answer -1 afterwards. `InsertItem` and `RemoveItem` set the list and the pointer together, so I do not expect any caller to meet that state, and -1 is what the declaration documents for an item outside a collection.

Tests should compare `Index()` and `FindItemID` with a plain walk over the items, for lists in rising order, in falling order and after several moves, with some deletions in between. They should include the first and last positions, a one-item list, an empty list, a deleted ID, and IDs of -1 and one beyond the highest given out. A move in each direction, including to a neighbouring position, should pin the resulting order. I would leave timing out of the tests, since the results are what must not change.

@@ -3,18 +3,86 @@
  * item, and the item points back at its collection. InsertItem and RemoveItem set up and undo both
  * sides, and construction, moves between collections and destruction go through them. Changes end
  * in the virtual Update, held back while FUpdateCount is above zero. Freeing an item takes it off
- * the list, and the loops that empty a collection depend on that to finish.
+ * the list, and the loop that empties a collection depends on that to finish.
+ *
+ * Lookups lean on the IDs: they rise along the list until an item is moved, so a binary search
+ * usually lands on the item. It only gives a starting point, and a walk from there settles the
+ * answer for lists in any other order.
  */
 #include "platform/rtl/Collection.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace collection_detail {
 
 [[noreturn]] void IndexError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+using TItemList = std::vector<TCollectionItem*>;
+
+int IDAt(const TItemList& Items, int Position) {
+    return Items[static_cast<std::size_t>(Position)]->ID();
+}
+
+// Where the ID would be if the list were in ID order: rising when items were added at the end,
+// falling when each was inserted at the front. After other moves the answer can be wrong, but it is
+// always a position inside the list. The list must not be empty.
+int GuessPosition(const TItemList& Items, int ID) {
+    int low = 0;
+    int high = static_cast<int>(Items.size()) - 1;
+    const bool rising = IDAt(Items, low) <= IDAt(Items, high);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int found = IDAt(Items, middle);
+        if (found == ID) return middle;
+        if ((found < ID) == rising)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the item with this ID, or -1. Walks outwards from the guess, so an item moved by
+// a few places is usually still found quickly; an ID that is not there costs a walk over the whole
+// list.
+int PositionOfID(const TItemList& Items, int ID) {
+    if (Items.empty()) return -1;
+    const int count = static_cast<int>(Items.size());
+    const int guess = GuessPosition(Items, ID);
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = guess - distance;
+        const int after = guess + distance;
+        if (before >= 0 && IDAt(Items, before) == ID) return before;
+        if (after < count && IDAt(Items, after) == ID) return after;
+    }
+    return -1;
+}
+
+// The position of this very item, or -1. The last place is tried first: that is where a new item
+// stands, and where the next one to go stands while a collection is emptied.
+int PositionOfItem(const TItemList& Items, const TCollectionItem* Item) {
+    if (Items.empty()) return -1;
+    if (Items.back() == Item) return static_cast<int>(Items.size()) - 1;
+    const int position = PositionOfID(Items, Item->ID());
+    // An item that has meanwhile joined another collection carries a number from there, which can
+    // belong to a different item here.
+    if (position < 0 || Items[static_cast<std::size_t>(position)] != Item) return -1;
+    return position;
+}
+
+// Frees every item. Each one takes itself off the list, which is what ends the loop. Going from the
+// back, it is found at the first try and its removal shifts nothing.
+void FreeItems(const TItemList& Items) {
+    while (!Items.empty()) {
+        TCollectionItem* item = Items.back();
+        FreeAndNil(item);
+    }
 }
 
 } // namespace collection_detail
@@ -50,8 +118,7 @@
 
 int TCollectionItem::Index() const {
     if (FCollection == nullptr) return -1;
-    const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    return collection_detail::PositionOfItem(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -59,10 +126,13 @@
     if (current < 0 || current == Value) return;
     auto& items = FCollection->FItems;
     if (Value < 0 || Value >= static_cast<int>(items.size())) collection_detail::IndexError(Value);
-    // Value is the position after the erase: moving A to 2 in A B C D first leaves B C D, then
-    // gives B C A D.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + Value, this);
+    // Value is the position the item has afterwards: moving A to 2 in A B C D gives B C A D. Only
+    // the items between the two positions shift, each by one place.
+    const auto first = items.begin();
+    if (current < Value)
+        std::rotate(first + current, first + current + 1, first + Value + 1);
+    else
+        std::rotate(first + Value, first + current, first + current + 1);
     Changed(true);
 }
 
@@ -86,10 +156,7 @@
 
 TCollection::~TCollection() {
     FUpdateCount = 1; // a collection going away reports nothing
-    while (!FItems.empty()) {
-        TCollectionItem* item = FItems.back();
-        FreeAndNil(item);
-    }
+    collection_detail::FreeItems(FItems);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -131,10 +198,7 @@
     if (FItems.empty()) return;
     BeginUpdate();
     try {
-        while (!FItems.empty()) {
-            TCollectionItem* item = FItems.back();
-            FreeAndNil(item);
-        }
+        collection_detail::FreeItems(FItems);
     } catch (...) {
         EndUpdate();
         throw;
@@ -143,9 +207,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-    for (TCollectionItem* item : FItems)
-        if (item->FID == ID) return item;
-    return nullptr;
+    // A number this collection has never given out needs no search.
+    if (ID < 0 || ID >= FNextID) return nullptr;
+    const int position = collection_detail::PositionOfID(FItems, ID);
+    if (position < 0) return nullptr;
+    return FItems[static_cast<std::size_t>(position)];
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -200,7 +266,8 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // The counter does not go back when items leave: after items 0, 1 and 2 are cleared, the next
-    // one gets 3.
+    // one gets 3. So a new item at the end always has the highest ID in the list, and the lookups
+    // count on that for their first guess.
     Item->FID = FNextID++;
 }
 
@@ -208,8 +275,9 @@
     // Sent before the erase, so the item's Index() still answers its old position; Update follows
     // once the item is gone from the list.
     Notify(Item, cnExtracting);
-    const auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end()) FItems.erase(it);
+    // Looked up only now, because a Notify override may have changed the list.
+    const int position = collection_detail::PositionOfItem(FItems, Item);
+    if (position >= 0) FItems.erase(FItems.begin() + position);
     Item->FCollection = nullptr;
     Changed();
 }
